The support and reaction code repeats its own rules. ImposeSupport picks the components a problem type has in two separate passages, one for springs and one for prescribed displacements. The reaction formula, with its cut to exact zero below the tolerance, is written out both for the solution that uses the matrix kept from before the supports and for the one that sums over the beams. That beam sum also adds its end forces to the nodes in two places. Each of these rules should be stated once, so the paths cannot drift apart. Displacements, reactions and timings must come out as they do today.

The need here is structural. I find no wrong number in these passages, but three rules are each written twice, and in each case the two copies have to agree for the results to be consistent. A maintainer who corrects one copy has nothing to tell him that another exists.

The first rule is the choice of components in ImposeSupport. An elastic support puts m_springT and m_springR into a six-entry Vector and calls SelectByMask with m_dofMask to keep c of them. A support with a prescribed displacement does the same with m_translation and m_rotation. Only the source points and the names of the local variables differ, while the loop that fills the entries and the arguments of the mask call are identical.

The second rule is the reaction itself. When the matrix from before the supports is held, SolveSystem takes its product with the displacements, subtracts m_Fequiv and m_Fnodal, and sets the result to exactly zero when its absolute value is below g_dTolerance. ReactionsFromBeams finishes with the same subtraction and the same cut. The two differ only in where the product is read: the first copy goes through SolverDof(i) - 1, because that product is in solver numbering, and the second reads index i directly.

The third rule is how one beam's forces reach its two nodes. ReactionsFromBeams has a general path, taken when the element arrays do not have the expected size or a node lies outside the equations, and a fast path on raw arrays. Each path has its own loop that adds c entries at node na and c entries at node nb. The first loop counts from 1 and the second from 0, so it takes a moment to see that they address the same entries.

I want one file-local function for each rule, in the unnamed namespace beside kSingular and kMechanism. KeptComponents takes the two points, the mask and c, and returns the kept entries in equation order. Reaction takes the product and the two loads of one equation. GlobalEndForces computes T k Tt d for one beam into an array of 2c values and decides between the two paths itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Free functions that receive their inputs as arguments also show what each rule depends on. KeptComponents, for example, needs no system state beyond the mask and the number of components per node.

I also considered one function that fills the whole reaction vector for both solutions. The product is in solver numbering and starts at index 0 in one case, while in the other it is in the structure's numbering and starts at index 1. A shared loop would need either a permuted copy or a parameter for the index rule. Sharing only the formula for one equation avoids that, and each caller keeps its own short loop with its own indexing.

For the component selection, take the mask 1, 1, 0, 0, 0, 1 with c equal to 3, a translation of (0, -0.01, 0) and a zero rotation. Today the six entries are 0, -0.01, 0, 0, 0, 0 and the kept ones are 0, -0.01, 0. KeptComponents builds the same six entries in the same order and makes the same SelectByMask call, so p again holds 0, -0.01, 0. Springs of (1000, 2000, 0) and (0, 0, 50) give 1000, 2000, 50 both ways.

For the reaction, take a product of 1500, an equivalent load of 500 and a nodal load of 200. Both present copies give 800, and so does Reaction, because it subtracts in the same order. Keeping that order matters for round-off: adding the two loads first and then subtracting the sum could change the last bit. With a nodal load of 1000 the difference is 0 and the stored reaction stays 0.

The comparison has to stay strict. A value whose magnitude equals the tolerance is kept today, since the test is fabs below g_dTolerance, and the new function uses the same test. A NaN fails that comparison and passes through unchanged in both forms, so a solution that is not finite does not turn into a reaction of zero.

In the beam sum, the fast path keeps its sequence: gather the end displacements, multiply by the transposed T, then by k, then by T. The general path still uses the matrix products, but it copies the entries of v into g with v.At, which numbers them from 1. I keep At there instead of reading the storage directly, because that path exists for arrays of unexpected size and At has defined behaviour for an entry that has no stored value.

With a single loop adding g to the nodes, the indices remain the same. For c equal to 3, na equal to 2 and nb equal to 3, the general loop today adds v(1) to entry 4 and v(4) to entry 7, and the fast loop adds g[0] and g[3] to those same entries. The shared loop does exactly that. The beams are still visited in list order and node na still comes before node nb at each component, so the floating-point sums accumulate in the same order.

The array g needs twelve places because a beam has 2c end values and c goes up to 6. The scratch arrays for the fast path, including the 144 entries of the dense k, move into GlobalEndForces, since only that path uses them. The comment about m_timings.reactions sits inside the final loop today, next to the formula, so it belongs beside the statement that adds the elapsed time. The timed span still covers the beam loop and the final loop.

A test should solve a small frame with one elastic support and one prescribed settlement, both in single steps and at once, and check that the reactions of the two runs agree to round-off. The single steps and the solution at once normally reach the two different reaction paths, so this holds the shared formula from both sides. The existing solution tests should pass as they stand, because every operation keeps its order and its operands.

@@ -19,6 +19,59 @@
 
 constexpr int kSingular = 61251;
 constexpr int kMechanism = 61355;
+
+// The values of a support for the components this problem type has: the x, y, z of the
+// translations, then those of the rotations, of which the mask keeps c, in equation order. The
+// springs and the prescribed displacements are both read this way.
+Vector KeptComponents(const Mfx3dPoint& translation, const Mfx3dPoint& rotation, const int* mask,
+                      long c)
+{
+    const double v[6] = {translation.x, translation.y, translation.z,
+                         rotation.x,    rotation.y,    rotation.z};
+    Vector six(6);
+    for (long i = 1; i <= 6; ++i)
+        six.At(i) = v[i - 1];
+    return six.SelectByMask(mask, 6, 6, unsigned(c));
+}
+
+// The reaction of one equation, R = K0 * D - Fequiv - Fnodal, from its entry of K0 * D and its two
+// loads. A reaction below the tolerance is set to exactly zero.
+double Reaction(double k0d, double equivalent, double nodal)
+{
+    const double r = k0d - equivalent - nodal;
+    return std::fabs(r) < g_dTolerance ? 0.0 : r;
+}
+
+// g = T k Tt d of one beam, where d holds the displacements of its nodes na and nb taken from D
+// (n equations, in the structure's numbering). g receives 2c entries: the c of node na, then the
+// c of node nb.
+void GlobalEndForces(const BeamAnalysis& r, const Vector& D, long na, long nb, long c, long n,
+                     double* g)
+{
+    // A beam has two nodes, so its matrices are w = 2c square.
+    const long w = 2 * c;
+    // When the element arrays are not w x w or a node lies outside the equations, the general
+    // matrix products are used on the gathered element displacements.
+    if (r.T.Rows() != unsigned(w) || r.T.Cols() != unsigned(w) || r.k.Rows() != unsigned(w) ||
+        na < 1 || nb < 1 || na * c > n || nb * c > n) {
+        const Vector v = r.T * (r.k * (r.T.Transpose() * D.GatherElement(na, nb, c)));
+        for (long i = 0; i < w; ++i)
+            g[i] = v.At(i + 1);
+        return;
+    }
+    // T k Tt d on the element's arrays, each sum as the general products form it. k[144] holds up
+    // to 12 x 12, that is c up to 6.
+    double k[144], d[12], dl[12], f[12];
+    const double* T = r.T.Data();
+    r.k.ToDense(k);
+    for (long i = 0; i < c; ++i) {
+        d[i] = D.Data()[(na - 1) * c + i];
+        d[c + i] = D.Data()[(nb - 1) * c + i];
+    }
+    ElementTransposedTimes(T, w, d, dl);
+    ElementTimes(k, w, dl, f);
+    ElementTimes(T, w, f, g);
+}
 
 } // namespace
 
@@ -54,14 +107,7 @@
     // overriding the restraint flags just set. The equation is then solved against the spring
     // instead of being fixed.
     if (d.m_nType == SUPPORT_ELASTIC) {
-        Vector six(6);
-        const double k[6] = {d.m_springT.x, d.m_springT.y, d.m_springT.z,
-                             d.m_springR.x, d.m_springR.y, d.m_springR.z};
-        for (long i = 1; i <= 6; ++i)
-            six.At(i) = k[i - 1];
-        // Of the six spring values, only the c components of this problem type are kept, in
-        // equation order.
-        const Vector s = six.SelectByMask(m_dofMask, 6, 6, unsigned(c));
+        const Vector s = KeptComponents(d.m_springT, d.m_springR, m_dofMask, c);
         for (long i = 0; i < c; ++i) {
             // The diagonal is addressed in solver numbering; m_fixed and m_F stay in the
             // structure's numbering.
@@ -74,12 +120,7 @@
     // Only a support with some nonzero translation or rotation prescribes displacements. Zero
     // components are skipped one by one as well.
     if (d.m_translation != zero || d.m_rotation != zero) {
-        Vector six(6);
-        const double v[6] = {d.m_translation.x, d.m_translation.y, d.m_translation.z,
-                             d.m_rotation.x,    d.m_rotation.y,    d.m_rotation.z};
-        for (long i = 1; i <= 6; ++i)
-            six.At(i) = v[i - 1];
-        const Vector p = six.SelectByMask(m_dofMask, 6, 6, unsigned(c));
+        const Vector p = KeptComponents(d.m_translation, d.m_rotation, m_dofMask, c);
         // reach is the furthest distance from the diagonal at which the band matrix holds entries.
         const long reach = long(m_K.Band()) - 1;
         for (long e = 1; e <= c; ++e) {
@@ -225,13 +266,8 @@
         for (long I = 1; I <= n; ++I)
             d[size_t(I - 1)] = D.At(I);
         m_K0.MultiplyInto(d.data(), k0d.data());
-        for (long i = 1; i <= n; ++i) {
-            double r = k0d[size_t(SolverDof(i) - 1)] - m_Fequiv.At(i) - m_Fnodal.At(i);
-            // A reaction below the tolerance is set to exactly zero.
-            if (std::fabs(r) < g_dTolerance)
-                r = 0.0;
-            m_R.At(i) = r;
-        }
+        for (long i = 1; i <= n; ++i)
+            m_R.At(i) = Reaction(k0d[size_t(SolverDof(i) - 1)], m_Fequiv.At(i), m_Fnodal.At(i));
     }
     return status;
 }
@@ -243,48 +279,21 @@
     const long c = m_nDof;
     const long n = EquationCount();
     std::vector<double> k0d(static_cast<size_t>(n) + 1, 0.0);
-    // A beam has two nodes, so its matrices are w = 2c square. k[144] holds up to 12 x 12, that is
-    // c up to 6.
-    const long w = 2 * c;
-    double k[144], d[12], dl[12], f[12], g[12];
+    // The end forces of one beam: 2c entries, with c up to 6.
+    double g[12];
     size_t index = 0;
     for (const auto& beam : m_problem.List(KIND_BEAM)) {
         const BeamAnalysis& r = static_cast<const BeamResultPair&>(m_beams[index++])[0];
         const long na = beam->GetNumber(1), nb = beam->GetNumber(2);
-        // When the element arrays are not w x w or a node lies outside the equations, the general
-        // matrix products are used on the gathered element displacements.
-        if (r.T.Rows() != unsigned(w) || r.T.Cols() != unsigned(w) || r.k.Rows() != unsigned(w) ||
-            na < 1 || nb < 1 || na * c > n || nb * c > n) {
-            const Vector v = r.T * (r.k * (r.T.Transpose() * D.GatherElement(na, nb, c)));
-            for (long i = 1; i <= c; ++i) {
-                k0d[size_t((na - 1) * c + i)] += v.At(i);
-                k0d[size_t((nb - 1) * c + i)] += v.At(c + i);
-            }
-            continue;
-        }
-        // T k Tt d on the element's arrays, each sum as the general products form it.
-        const double* T = r.T.Data();
-        r.k.ToDense(k);
-        for (long i = 0; i < c; ++i) {
-            d[i] = D.Data()[(na - 1) * c + i];
-            d[c + i] = D.Data()[(nb - 1) * c + i];
-        }
-        ElementTransposedTimes(T, w, d, dl);
-        ElementTimes(k, w, dl, f);
-        ElementTimes(T, w, f, g);
+        GlobalEndForces(r, D, na, nb, c, n, g);
         for (long i = 0; i < c; ++i) {
             k0d[size_t((na - 1) * c + i + 1)] += g[i];
             k0d[size_t((nb - 1) * c + i + 1)] += g[c + i];
         }
     }
-    for (long i = 1; i <= n; ++i) {
-        // R = K0 D - Fequiv - Fnodal, with values below the tolerance set to zero; the elapsed
-        // time adds to m_timings.reactions.
-        double v = k0d[size_t(i)] - m_Fequiv.At(i) - m_Fnodal.At(i);
-        if (std::fabs(v) < g_dTolerance)
-            v = 0.0;
-        m_R.At(i) = v;
-    }
+    for (long i = 1; i <= n; ++i)
+        m_R.At(i) = Reaction(k0d[size_t(i)], m_Fequiv.At(i), m_Fnodal.At(i));
+    // The elapsed time adds to m_timings.reactions.
     m_timings.reactions +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
